The tests of the wizard's variants step leave gaps. Refusals are only checked on tasks with one chain, so a wrong chain number would go unnoticed. No test corrects a refused variant and goes on, or changes one after the bounds were computed. Extend the tests to cover:
- faults in a second chain
- correction after an incomplete variant or a bad resource category
- edits kept when switching operations
- new bounds after a changed variant
- the missing orderings and tolerance cases of dominated variants
- a negative cost
- the focused row for faults in the second resource variant

The wizard itself must not change.

The variants step refuses a press of Next with a text that carries numbers, a focus row and sometimes a change of the operation on display. The tests compare the texts exactly, which is good, but an exact comparison only helps when the numbers in it differ from each other. I want inputs in which each number has one possible meaning, and I want to follow the wizard past the refusal.

The incomplete-variant cases show the problem. The negative time case expects "t259 2 t162 1 t107 2 t126. t329.", where the first 2 is the operation and the last 2 is the variant. If the wizard swapped those two numbers, the text would be identical and the case would still pass. The chain number is 1 in that text, so a constant 1 would pass as well.

The plain task of the fixture already has what I need. It has two chains: Main with Dig and Build, and Side with Paint. A missing time in Build's only variant should read "t259 2 t162 1 t107 1 t126. t329.", and one in Paint should read "t259 1 t162 2 t107 1 t126. t329.". Dig's second variant gives "t259 1 t162 1 t107 2 t126. t329.". Across these three texts, each of the three numbers is 2 exactly once, so a swap or a constant makes at least one comparison fail.

I considered widening the existing two-operation table with more columns instead. That would still leave it with one chain, and its loop is written around the second row of o2. A separate test over the plain task keeps the old checks as they are and costs only a small table of its own.

In the new test the faulty operation must be off screen when Next is pressed, because finding it again is part of the behaviour. Each case therefore selects its operation, clears the time cell, moves to the first operation of the other chain and then presses Next. Afterwards the chain, the operation, the name on display and the focus row must all be those of the fault. The script already stops on Paint, so selecting Paint may be a move to the place already shown. I check the position afterwards and do not rely on `moved` for that first selection.

An operation whose variants were never entered deserves the same treatment in the second chain. I start from the operations step, fill Dig and Build, and leave Paint untouched. The refusal should be "t234 1 t162 2. t329.", with chain index 1 and operation index 0 shown. The operation and chain numbers differ here too, so their order is pinned.

The second gap is what follows a refusal. The loop over incomplete variants ends once it has seen that o2 is shown again. A user would then correct the row and press Next, and nothing checks that this works. I put {"2", "f", "2", "0,5"} back into the second row and expect the review step. I also read the time 2 and the cost 0.5 from the record, so that a stale unset value cannot slip through.

The same idea applies to resource categories. The loop refuses "0" and "2" in the first row and stops there. Putting "1" back should let Next pass, since the task declares one category. The check that empties the time of the second row compares the text but not the focus, so I add row 1 of the resource grid. I then restore the time and give that second row the category "2".

For that second-row category I assert only the focus, not the text. The known text is "t240 (<=0 t163 >1), t451 1 t387 1 t162 1. t329.", in which all three numbers are 1, so it does not settle which of them is the variant. Guessing would put an unproven expectation into the test. The focus row is unambiguous: the faulty variant is the second, so the row is 1.

For dominated variants the table lacks some mirror images. The equal-cost case there has the slower variant first, so I add (5, 10) followed by (6, 10), which must refuse variant 2, and (5, 10) followed by (5, 12), which must do the same. With three variants only the third against the first is tried. In (7, 8), (5, 10), (6, 11) the only dominated pair is the third against the second, and in (6, 11), (7, 8), (5, 10) it is the first against the third. I choose triples with a single bad pair so that the order in which pairs are examined does not matter.

The tolerance needs its other sides too. Times of 5 and 5.000001 count as equal, and the record header states that entered times and costs are both compared with a margin of 0.00001. So (7, 10) followed by (5, 10.000001) must refuse the first variant, although it is nominally cheaper by 0.000001. In the other direction, (5, 10) followed by (5.0001, 9) must pass, because 0.0001 exceeds the margin. Without that passing case, a margin that is far too wide would go unnoticed. I also add a cost of "-1", expecting the same t269 text as an empty cost, since the header treats negative values as unset.

Moving between operations is used by the tests as a way to store a grid, but what comes back is not examined directly. A new test types {"1", "b", "6", "3"} into Paint, visits Dig, finds Dig's own values there and returns to Paint. The essence, time and cost must be the typed ones, and the last row of the review table must contain them after Next. I compare selected cells of the grid, because the exact layout of its number column is not what this test is about.

The last gap is a variant that changes after the bounds are known. I take the plain task through to rounding, where the time runs from 8 to 10, and then go back to the variants. Dig's hired variant changes from time 7 and cost 8 to time 9 and cost 6. Main then needs 5+3=8 or 9+3=12, and Side's 4 stays below both. The costs are 6+9+2=17 at time 12 and 10+9+2=21 at time 8, so the new bounds are 8 to 12 and 17 to 21. The table row must also show 9 and 6, and the bounds must be invalid until the review step is left.

I keep clear of behaviour that I cannot derive. I do not test which of two faults in one task is reported first, nor whether the selector lets the user leave an operation with dominated variants. Both probably have a definite answer in the wizard, but the existing expectations do not establish it. Everything I add uses the fixture, the public accessors and the tasks that the tests already rely on, so no other file has to change.

@@ -42,6 +42,15 @@
         {"times equal within 0.00001", v(5, 10) + ", " + v(5.000001, 9), "t33 1 t388 2 t127,  t404.", 0},
         {"the third against the first", v(5, 10) + ", " + v(7, 8) + ", " + v(6, 11),
          "t33 3 t388 1 t127, t404.", 2},
+        {"equal times, second dearer", v(5, 10) + ", " + v(5, 12), "t33 2 t388 1 t127, t404.", 1},
+        {"equal costs, second slower", v(5, 10) + ", " + v(6, 10), "t33 2 t388 1 t127, t404.", 1},
+        {"costs equal within 0.00001", v(7, 10) + ", " + v(5, 10.000001), "t33 1 t388 2 t127,  t404.", 0},
+        {"times apart by more than 0.00001", v(5, 10) + ", " + v(5.0001, 9), "", -1},
+        // Only one pair of each of these triples is dominated.
+        {"the third against the second", v(7, 8) + ", " + v(5, 10) + ", " + v(6, 11),
+         "t33 3 t388 2 t127, t404.", 2},
+        {"the first against the third", v(6, 11) + ", " + v(7, 8) + ", " + v(5, 10),
+         "t33 1 t388 3 t127,  t404.", 0},
     };
     // A fresh fixture for each case, so no wizard or register state from one case reaches the
     // next.
@@ -77,6 +86,7 @@
         {"time unset", {"2", "f", "", "0,5"}, "t259 2 t162 1 t107 2 t126. t329.", 1},
         {"cost unset", {"2", "f", "2", ""}, "t269 2 t162 1 t107 2 t126. t329.", 1},
         {"negative time", {"2", "f", "-1", "0,5"}, "t259 2 t162 1 t107 2 t126. t329.", 1},
+        {"negative cost", {"2", "f", "2", "-1"}, "t269 2 t162 1 t107 2 t126. t329.", 1},
     };
     for (const auto& c : cases) {
         WizardFixture f;
@@ -94,6 +104,14 @@
         EXPECT_EQ(o.focus, (WizardFocus{WizardControl::VariantGrid, c.row})) << c.what;
         EXPECT_EQ(w->var_step_operation(), 1) << c.what << ": the operation refused is shown";
         EXPECT_EQ(w->shown_operation_name(), "o2");
+
+        // The row corrected where the refusal left the user: Next passes and the record holds it.
+        w->inputs().variants[1] = {"2", "f", "2", "0,5"};
+        o = w->next();
+        EXPECT_FALSE(o.refusal) << c.what << ": " << o.refusal->text;
+        ASSERT_EQ(o.step, WizardStep::Review) << c.what;
+        EXPECT_EQ(w->record().chains[0].operations[1].variants[1].time, 2) << c.what;
+        EXPECT_EQ(w->record().chains[0].operations[1].variants[1].cost, 0.5) << c.what;
     }
 
     // An operation whose variants were never entered.
@@ -121,6 +139,11 @@
         ASSERT_TRUE(o.refusal) << category;
         EXPECT_EQ(o.refusal->text, "t240 (<=0 t163 >1), t451 1 t387 1 t162 1. t329.");
         EXPECT_EQ(o.focus, (WizardFocus{WizardControl::ResourceVariantGrid, 0}));
+        // The one declared category is accepted in the same place.
+        w->inputs().variants[0][2] = "1";
+        o = w->next();
+        EXPECT_FALSE(o.refusal) << category << ": " << o.refusal->text;
+        EXPECT_EQ(o.step, WizardStep::Review) << category;
     }
     WizardFixture f;
     auto w = f.at(WizardStep::Variants, test::kResourceTask);
@@ -129,6 +152,85 @@
     StepOutcome o = w->next();
     ASSERT_TRUE(o.refusal);
     EXPECT_EQ(o.refusal->text, "t261 1 t162 1 t107 2 t126. t329.");
+    EXPECT_EQ(o.focus, (WizardFocus{WizardControl::ResourceVariantGrid, 1}));
+
+    // With the time back, a wrong category in the second row puts the focus on that row.
+    w->inputs().variants[1][4] = "7";
+    w->inputs().variants[1][2] = "2";
+    o = w->next();
+    ASSERT_TRUE(o.refusal);
+    EXPECT_EQ(o.focus, (WizardFocus{WizardControl::ResourceVariantGrid, 1}));
+    w->inputs().variants[1][2] = "1";
+    EXPECT_EQ(w->next().step, WizardStep::Review);
+}
+
+// The texts name the operation, its chain and the variant, in this order. Over the three cases each
+// of these numbers is 2 once, so neither a swap nor a constant number goes unnoticed.
+TEST(VariantsStep, FaultsInEitherChainAreNamedAndShown) {
+    struct Case {
+        const char* operation;
+        int chain;
+        int op;
+        int row;
+        std::string message;
+    } cases[] = {
+        {"Dig", 0, 0, 1, "t259 1 t162 1 t107 2 t126. t329."},
+        {"Build", 0, 1, 0, "t259 2 t162 1 t107 1 t126. t329."},
+        {"Paint", 1, 0, 0, "t259 1 t162 2 t107 1 t126. t329."},
+    };
+    for (const auto& c : cases) {
+        WizardFixture f;
+        auto w = f.at(WizardStep::Variants, test::kPlainTask);
+        w->show_variants_of(c.chain, c.op);
+        ASSERT_EQ(w->shown_operation_name(), c.operation);
+        w->inputs().variants[c.row][2] = "";
+        // Next is pressed with the first operation of the other chain on screen.
+        ASSERT_TRUE(w->show_variants_of(1 - c.chain, 0).moved) << c.operation;
+        StepOutcome o = w->next();
+        ASSERT_TRUE(o.refusal) << c.operation;
+        EXPECT_EQ(o.refusal->text, c.message) << c.operation;
+        EXPECT_EQ(o.focus, (WizardFocus{WizardControl::VariantGrid, c.row})) << c.operation;
+        EXPECT_EQ(w->current_step(), WizardStep::Variants) << c.operation;
+        EXPECT_EQ(w->var_step_chain(), c.chain) << c.operation;
+        EXPECT_EQ(w->var_step_operation(), c.op) << c.operation;
+        EXPECT_EQ(w->shown_operation_name(), c.operation);
+    }
+
+    // Main is entered completely and Paint, the only operation of Side, never.
+    WizardFixture f;
+    auto w = f.at(WizardStep::Operations, test::kPlainTask);
+    ASSERT_EQ(w->next().step, WizardStep::Variants);
+    w->inputs().variants = {{"1", "own", "5", "10"}, {"2", "hired", "7", "8"}};
+    ASSERT_TRUE(w->show_variants_of(0, 1).moved);
+    w->inputs().variants = {{"1", "fast", "3", "9"}};
+    StepOutcome o = w->next();
+    ASSERT_TRUE(o.refusal);
+    EXPECT_EQ(o.refusal->text, "t234 1 t162 2. t329.");
+    EXPECT_EQ(w->var_step_chain(), 1);
+    EXPECT_EQ(w->var_step_operation(), 0);
+}
+
+// The script stops on Paint. What is typed there must survive a visit to another chain.
+TEST(VariantsStep, EditsAreKeptWhileMovingBetweenOperations) {
+    WizardFixture f;
+    auto w = f.at(WizardStep::Variants, test::kPlainTask);
+    ASSERT_EQ(w->shown_operation_name(), "Paint");
+    w->inputs().variants[0] = {"1", "b", "6", "3"};
+
+    ASSERT_TRUE(w->show_variants_of(0, 0).moved);
+    EXPECT_EQ(w->shown_operation_name(), "Dig");
+    EXPECT_EQ(w->inputs().variants[1][1], "hired");
+    EXPECT_EQ(w->inputs().variants[1][2], "7");
+
+    ASSERT_TRUE(w->show_variants_of(1, 0).moved);
+    EXPECT_EQ(w->shown_operation_name(), "Paint");
+    EXPECT_EQ(w->inputs().variants[0][1], "b");
+    EXPECT_EQ(w->inputs().variants[0][2], "6");
+    EXPECT_EQ(w->inputs().variants[0][3], "3");
+
+    ASSERT_EQ(w->next().step, WizardStep::Review);
+    EXPECT_EQ(w->review_table().back(),
+              (std::vector<std::string>{"2", "Side", "1", "Paint", "1", "b", "6", "3"}));
 }
 
 // kPlainTask has three operations and four variants, and the review table lists one row per
@@ -176,6 +278,34 @@
               (std::vector<std::string>{"  1", "", "  1", "", "2", "hired", "1", "*", "7", "8"}));
 }
 
+// Going back from Rounding and changing a variant must reach both the review table and the bounds.
+TEST(VariantsStep, AVariantChangedAfterTheBoundsGivesNewOnes) {
+    WizardFixture f;
+    auto w = f.at(WizardStep::Variants, test::kPlainTask);
+    ASSERT_EQ(w->next().step, WizardStep::Review);
+    ASSERT_EQ(w->next().step, WizardStep::Rounding);
+    ASSERT_EQ(w->record().graphTimeMax, 10);
+    w->prev();
+    w->prev();
+    ASSERT_EQ(w->current_step(), WizardStep::Variants);
+
+    w->show_variants_of(0, 0);
+    ASSERT_EQ(w->shown_operation_name(), "Dig");
+    w->inputs().variants[1] = {"2", "hired", "9", "6"};
+    ASSERT_EQ(w->next().step, WizardStep::Review);
+    EXPECT_EQ(w->review_table()[1],
+              (std::vector<std::string>{"  1", "", "  1", "", "2", "hired", "9", "6"}));
+    EXPECT_FALSE(w->record().boundsValid);
+
+    // Main now takes 5+3=8 or 9+3=12. The cost is 6+9+2=17 at time 12 and still 21 at time 8.
+    ASSERT_EQ(w->next().step, WizardStep::Rounding);
+    EXPECT_TRUE(w->record().boundsValid);
+    EXPECT_EQ(w->record().graphTimeMin, 8);
+    EXPECT_EQ(w->record().graphTimeMax, 12);
+    EXPECT_EQ(w->record().graphCostMin, 17);
+    EXPECT_EQ(w->record().graphCostMax, 21);
+}
+
 TEST(ReviewStep, AnOperationThatCannotBeBoundedKeepsTheStep) {
     // One interval 0-10 and a variant that may not be suspended and needs 12: it never fits.
     WizardFixture f;
